When the system's log refuses audit records, the number of lost records reaches the log only ahead of the next record written. Starts and stops can be hours apart, so a log that recovers a minute later may say nothing of the gap until much later. While the audit log has nothing else to write, it should offer the outstanding count again by itself, at intervals that grow while the log keeps refusing but stay bounded. An administrator reading the log then learns of lost records soon after it recovers. Requests must not wait for this.

The writer loop in `run()` has one source of deadlines when its queue is empty: `bound_.next_due()`, the time at which a summary of held-back records may be written. If that is empty, the writer waits on the condition variable until its `ready` predicate holds. The outstanding number of lost records, `unreported_`, plays no part in that choice.

The count is written in `write_one`, which runs once per record of a batch. It reads `unreported_`, and if the value is above zero it builds a record with the verdict `AuditVerdict::lost`, puts the number in `suppressed`, and hands it to `write_` before the actual record. If the log takes it, the number is subtracted. So the count always travels with some other record, and a failure on the last record of a batch leaves it with nothing to travel with.

Take three records refused in one batch at time t0, with nothing held back by the bound and a log that works again at t0 + 45 s. Today `due` is empty, so the writer sleeps without a deadline. If the next start comes six hours later, the line saying that three records were lost is written six hours later too, just ahead of that start. Anyone reading the log in between sees no sign of a gap.

The header promises that lost records are written as a count once the log takes one again. For a busy service that is nearly true, because the next record is always close. For a quiet one it depends entirely on when the next client acts, and the writer thread is idle all that time. It can make the attempt itself.

I want the writer to treat the outstanding count as a second reason to wake. When `unreported_` is above zero, the wait's deadline becomes the earlier of the next summary's time and the next time to offer the count. A summary due in 5 s still wakes the writer in 5 s, and if it is written, `write_one` offers the count ahead of it as it does now. Only when the queue is still empty after the summaries are collected does the count go alone.

The schedule starts 30 s after the last batch and doubles after each refusal up to 960 s. A log that stays broken therefore gets offers after waits of 30, 60, 120, 240, 480 and 960 s, and then every 960 s. In the example above, the offer at t0 + 30 s is refused and the one at t0 + 90 s is taken, so the record with `suppressed` equal to 3 is in the log 45 s after it recovered. A fixed short interval would be simpler, but it would keep calling into a log that may be down for days.

Each finished batch sets the schedule back to its first wait. That is right because every record in a batch has already offered the count if there was one, so an attempt on its own straight afterwards would add little. It also means that a new failure after a long healthy period starts from 30 s, rather than from whatever wait the previous outage had reached.

I considered putting a synthetic record in `queue_` to provoke `write_one`. That would print something that is not an audit event, or need a special case inside `write_one`, and a refusal would probably be counted as one more lost record, so the number would grow by itself. Offering just the count avoids this: a refused offer leaves `unreported_` as it was. The building and writing of that record moves into one small helper used by both paths, so that they cannot drift apart.

Locking follows the pattern the batch already uses. The number is read under the lock, `writing_` is set, the lock is released while the log is written, and the number is subtracted after the lock is taken again. Subtracting the number that was read, instead of assigning zero, matters because `record()` may add further skipped records while the write is in progress. Keeping `writing_` set means that `drain()` does not return in the middle of such a write. A request that hands over a record meanwhile does not wait for the log.

Closing keeps its present shape. With an empty queue the loop returns as soon as `closing_` is set, and the new branch also checks `closing_` before it makes an offer, so the destructor does not set off an extra write to a log that may block. A spin is not possible either: an offer that is taken with nothing newly lost leaves no deadline from the count, and a refused one moves the deadline at least 60 s ahead.

The state of the schedule needs no member of `AuditLog`, because only the writer thread uses it. A local object in `run()` is enough, and the class interface stays as it is. I make it a tiny class that is given its times, in the manner of `AuditBound`, so that the doubling and its limit are in one place and the loop reads as a sequence of decisions. The lone count has the same verdict and field as the one that precedes a record, so its text in the log does not change.

A test should refuse a few records through the `Write` function, let it succeed afterwards, hand over nothing more, and expect one `lost` record with the right number in `suppressed`. With a first wait of 30 s this is a slow test, so it belongs apart from the quick ones. A quick test can pin down the other side: right after a refused batch no lone count is offered, and a record that follows within the first 30 s still has the count written ahead of it. `skipped()` should stay the same across a refused offer.

@@ -97,6 +97,50 @@
   return next;
 }
 
+namespace {
+
+// The count of records the log did not take goes to the log ahead of the next record. Starts and
+// stops may be hours apart, so the writer also offers the count alone while it has nothing else to
+// write: first kLostRetryFirst after the last batch, then after twice the wait each time the log
+// refuses it, at most kLostRetryLongest.
+constexpr std::chrono::seconds kLostRetryFirst{30};
+constexpr std::chrono::seconds kLostRetryLongest{960};
+
+// When to offer the count alone next, as a pure decision over times (like AuditBound).
+class LostCountRetry {
+ public:
+  using Clock = AuditBound::Clock;
+  explicit LostCountRetry(Clock::time_point now) { restart(now); }
+
+  // A batch was written by `now`, and any count offered with its records: the waits start over.
+  void restart(Clock::time_point now) {
+    wait_ = kLostRetryFirst;
+    at_ = now + wait_;
+  }
+
+  // The log refused the count at `now`.
+  void refused(Clock::time_point now) {
+    wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLostRetryLongest);
+    at_ = now + wait_;
+  }
+
+  Clock::time_point at() const { return at_; }
+
+ private:
+  std::chrono::seconds wait_ = kLostRetryFirst;
+  Clock::time_point at_;
+};
+
+// Offers the log the count of `lost` records; whether it took it. Called without the lock.
+bool write_lost_count(const AuditLog::Write& write, std::uint64_t lost) {
+  AuditRecord count;
+  count.verdict = AuditVerdict::lost;
+  count.suppressed = lost;
+  return static_cast<bool>(write(count));
+}
+
+}  // namespace
+
 AuditLog::AuditLog(Write write, Tell tell, AuditBound::Limits limits, std::size_t queue_limit)
     : write_(std::move(write)), tell_(std::move(tell)), queue_limit_(queue_limit), bound_(limits) {
   // A thread that cannot be created is a fatal error: the noexcept ends the process at once.
@@ -154,6 +198,7 @@
 
 void AuditLog::run() {
   std::unique_lock lock(mutex_);
+  LostCountRetry retry(AuditBound::Clock::now());
   for (;;) {
     // Callers to be named first: their records come later, and find the names kept.
     while (!to_name_.empty()) {
@@ -172,7 +217,9 @@
     if (queue_.empty()) {
       drained_.notify_all();
       if (closing_) return;
-      const std::optional<AuditBound::Clock::time_point> due = bound_.next_due();
+      std::optional<AuditBound::Clock::time_point> due = bound_.next_due();
+      // Lost records not yet told of in the log are a reason to wake as well.
+      if (unreported_ > 0 && (!due || retry.at() < *due)) due = retry.at();
       // A record held back may bring the next summary's time forward: look again.
       auto ready = [&] { return closing_ || !queue_.empty() || !to_name_.empty() || held_back_since_; };
       if (due) {
@@ -183,7 +230,22 @@
     }
     held_back_since_ = false;
     for (AuditRecord& summary : bound_.due(AuditBound::Clock::now())) queue_.push_back(std::move(summary));
-    if (queue_.empty()) continue;
+    if (queue_.empty()) {
+      if (closing_ || unreported_ == 0 || AuditBound::Clock::now() < retry.at()) continue;
+      // No record is there to take the count along: it goes alone.
+      const std::uint64_t lost = unreported_;
+      writing_ = true;
+      lock.unlock();
+      const bool taken = write_lost_count(write_, lost);
+      lock.lock();
+      writing_ = false;
+      if (taken) {
+        unreported_ -= lost;  // more may have been skipped meanwhile
+      } else {
+        retry.refused(AuditBound::Clock::now());
+      }
+      continue;
+    }
     std::deque<AuditRecord> batch;
     batch.swap(queue_);
     writing_ = true;
@@ -191,6 +253,7 @@
     for (AuditRecord& record : batch) write_one(record);
     lock.lock();
     writing_ = false;
+    retry.restart(AuditBound::Clock::now());
   }
 }
 
@@ -202,10 +265,7 @@
     lost = unreported_;
   }
   if (lost > 0) {
-    AuditRecord count;
-    count.verdict = AuditVerdict::lost;
-    count.suppressed = lost;
-    if (write_(count)) {
+    if (write_lost_count(write_, lost)) {
       const std::lock_guard lock(mutex_);
       unreported_ -= lost;
     }
